The path functions give wrong answers once a file in use has been deleted or replaced, which is what an ordinary upgrade does. LockedFile::final_path then succeeds with a name such as "/srv/app (deleted)", which leads nowhere, so the failure shows up only when somebody uses the path. own_folder_final_path fails with ENOENT although the folder of the running executable is still there.

final_path should return a path only if looking it up leads to the open file, and report an error otherwise. A file that was merely renamed must still give its new path. own_folder_final_path should keep finding its folder after the executable is deleted or replaced.

LockedFile::final_path asks the kernel for the path of its descriptor by reading the link "/proc/self/fd/N". The present code returns whatever text readlink delivers, and the only thing it checks is whether the buffer was large enough. That text is normally a path, but Linux does not promise that it is always one. When the name under which the file was opened has been unlinked, the kernel appends " (deleted)" to it.

Take a file opened as "/srv/app", with an upgrade that then renames a new file over that name. The descriptor still refers to the old file, and the link now reads "/srv/app (deleted)". That is 18 bytes, far below the 256-byte buffer, so the present code resizes the buffer to 18 and returns it as a success. The caller receives a string that names no file, and nothing tells it so.

The callers make this matter. The supervisor code in process.cpp and supervisor.cpp calls image->final_path(), and the comment in file.h promises a path in a form that process creation accepts. A launch with the marked name would most likely fail with ENOENT in a later call, far from the place where the cause could still be recognised. It is better for final_path to fail itself.

own_folder_final_path has the opposite problem with the same cause. It calls realpath on "/proc/self/exe", and realpath treats the text of that link as a path to look up. If the running executable "/opt/x/app" has been replaced, the text is "/opt/x/app (deleted)", the lookup finds nothing, and the function returns ENOENT. Yet it needs only the folder "/opt/x", which still exists. start.cpp uses this function whenever its folder is empty, so a helper that keeps running through its own upgrade loses its default folder.

The obvious fix for final_path would be to look for the " (deleted)" suffix, but that is ambiguous. A file may really be called "notes (deleted)", and its path must be returned unchanged. Checking st_nlink for zero does not work either: a file with a second hard link keeps a positive count after the opened name has gone, and the link text still carries the mark. Both tests examine a symptom, whereas the caller wants to know whether this path leads to this file.

So I ask exactly that. final_path takes the identity of the open file with fstat, reads the link, and calls stat on the result. The path is good if st_dev and st_ino agree with those of the descriptor. If stat fails, its own errno is the error, and if it finds a different file, the error is ENOENT, because the open file has no such name. This check goes into check_leads_to, which returns OsResult<Done>, the form that os_error.h prescribes for a call with no value to give.

The extra lookup opens a small window that the present code does not have. The file can be renamed after readlink and before stat, and then the path just read is out of date although the file has a perfectly good new name. Failing there would break the promise that renaming is harmless. I therefore keep the previous text and read the link again after a failed check. Only when the same text fails a second time does final_path give up, so a third round happens only after the text has changed. I do not add a limit on rounds, since only continuous renaming could keep the loop going.

With these lines, the replaced "/srv/app" goes through two rounds. The first reads "/srv/app (deleted)", stat fails with ENOENT, and since previous is still empty the text is remembered. The second reads the same text, stat fails again, and the caller gets OsError{ENOENT}. A file renamed from "/srv/app" to "/srv/app.old" before the call reads as "/srv/app.old", matches on the first round and is returned as it is today.

For own_folder_final_path the check is not needed, because the executable's own name is thrown away. The mark contains no slash and always sits at the end, so cutting at the last slash removes it together with the file name. Both "/opt/x/app" and "/opt/x/app (deleted)" become "/opt/x". The function only has to stop resolving the full text, and reading the link directly does that. folder_final_path still receives the folder, so a folder that has itself disappeared remains an error.

Both functions now need a readlink that copes with long targets, so I move the existing loop into link_target and let both call it. Its behaviour stays the same: it starts with 256 bytes, doubles when the result fills the buffer, and returns errno on failure. It takes a const char*, since one caller has a literal and the other builds its string from the descriptor number. The helpers live in an unnamed namespace, so no header has to declare anything. I also include <utility>, because the new lines use std::move.

Some results change in ways worth stating. A file whose opened name is gone but which survives under another hard link now gives an error, because the kernel does not report that other name here. If the directories above the file can no longer be searched, stat gives EACCES and final_path passes it on instead of the path. An unlinked file with a very long name may give ENAMETOOLONG rather than ENOENT, since the mark adds ten bytes to the last component. In each of these cases the text could not have been used to reach the file, so an error is the honest answer, and callers should not depend on ENOENT alone.

I considered rebuilding folder_final_path on a descriptor as well, so that all the paths would come from /proc. That would gain little, because a folder is looked up by name at the moment of the call and nothing is held open across an upgrade. The comment at the top of the file does need to change, as it speaks of renaming but says nothing about deletion or replacement.

A test should open a temporary file, unlink it and expect an error from final_path, then do the same with another file renamed over the name. It should check that a renamed file gives its new path, and that a file literally named "notes (deleted)" gives that path while it exists. Opening a file with two hard links and removing the opened one pins down why the link count is not consulted. For own_folder_final_path, a small child executable can delete its own file and then compare the result with the folder it was started from.

@@ -1,9 +1,11 @@
 /*
  * Opens regular files for reading and resolves paths through POSIX calls and Linux's /proc. After
  * open, a LockedFile works on its descriptor and no longer on the path, so renaming the file does
- * not change which file read and final_path refer to. Failures come back as an OsError holding
- * errno or a code chosen here. absolute_path works on text and needs no existing file, while the
- * two folder functions ask the file system and follow links.
+ * not change which file read and final_path refer to. A file may also be deleted or replaced while
+ * it is in use, as an upgrade does: final_path then fails instead of returning a name that leads
+ * nowhere, and own_folder_final_path still finds the folder of the running executable. Failures
+ * come back as an OsError holding errno or a code chosen here. absolute_path works on text and
+ * needs no existing file, while the two folder functions ask the file system and follow links.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,11 +16,42 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
 
 namespace orvani {
+
+namespace {
+
+// The text of the /proc link `link`. It is the path of an open file or running executable, but not
+// always a usable one: when that name has been unlinked, the kernel appends " (deleted)" to it.
+OsResult<std::string> link_target(const char* link) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+    if (length < 0) return OsError{static_cast<std::uint32_t>(errno)};
+    // readlink cuts a long target without an error, so a full buffer may be incomplete: a path of
+    // exactly 256 bytes takes a second round with 512.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Succeeds if looking up `path` leads to the file that `opened` describes. The error is the one of
+// the lookup, or ENOENT when the path leads to another file.
+OsResult<Done> check_leads_to(const std::string& path, const struct stat& opened) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return OsError{static_cast<std::uint32_t>(errno)};
+  if (found.st_dev != opened.st_dev || found.st_ino != opened.st_ino) return OsError{ENOENT};
+  return Done{};
+}
+
+}  // namespace
 
 OsResult<LockedFile> LockedFile::open(std::string_view path) {
   // ::open would stop at the NUL, so "a\0b" would open "a".
@@ -49,18 +82,23 @@
 }
 
 OsResult<std::string> LockedFile::final_path() const {
+  struct stat opened {};
+  if (::fstat(static_cast<int>(handle_.get()), &opened) != 0) return OsError{static_cast<std::uint32_t>(errno)};
   const std::string link = "/proc/self/fd/" + std::to_string(handle_.get());
-  std::string buffer(256, '\0');
+  std::string previous;
   for (;;) {
-    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return OsError{static_cast<std::uint32_t>(errno)};
-    // readlink cuts a long target without an error, so a full buffer may be incomplete: a path of
-    // exactly 256 bytes takes a second round with 512.
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(length));
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
+    OsResult<std::string> target = link_target(link.c_str());
+    if (error_of(target)) return target;
+    // The " (deleted)" mark is not searched for: a file may really have such a name, and then the
+    // lookup finds it.
+    std::string& path = std::get<std::string>(target);
+    const OsResult<Done> checked = check_leads_to(path, opened);
+    const OsError* failure = error_of(checked);
+    if (!failure) return target;
+    // The file may have been renamed between the two calls, and then the link reads differently
+    // now. The same text failing twice means that the name is gone.
+    if (path == previous) return *failure;
+    previous = std::move(path);
   }
 }
 
@@ -112,11 +150,14 @@
 }
 
 OsResult<std::string> own_folder_final_path() {
-  std::unique_ptr<char, decltype(&std::free)> image(::realpath("/proc/self/exe", nullptr), &std::free);
-  if (!image) return OsError{static_cast<std::uint32_t>(errno)};
-  std::string path(image.get());
+  // Not realpath: it would look up the executable's own name, which fails once the file has been
+  // deleted or replaced. Only the folder has to exist still.
+  OsResult<std::string> image = link_target("/proc/self/exe");
+  if (error_of(image)) return image;
+  std::string path = std::move(std::get<std::string>(image));
   const std::size_t slash = path.find_last_of('/');
-  // "/opt/x/app" becomes "/opt/x"; "/app" keeps its slash and becomes "/", not an empty path.
+  // "/opt/x/app" and "/opt/x/app (deleted)" both become "/opt/x"; "/app" keeps its slash and
+  // becomes "/", not an empty path.
   path.resize(slash == 0 ? 1 : slash);
   return folder_final_path(path);
 }
